The report benchmark times a report being built, and being built and then written as PDF or ODT, but never the writing by itself. To judge a change in either writer, one has to subtract the build time from the combined time, so noise in the painting of the charts hides the difference. We want the PDF and ODT writing each timed separately on a report that is already built, with every thread's CPU time counted, and the size of the resulting file given per chart. The existing benchmarks should keep their names and what they measure.

The header comment says what is measured: a report of 20 machines × 5 points with 13 graphs, built alone and then built and written as PDF and as ODT. In `BM_ReportBuildAndWrite`, the `BuildReport` call and the call to `WritePdf` or `WriteOdt` both sit inside the `for (auto _ : state)` loop. The time it reports is therefore always the sum of the two steps, and no figure belongs to the writer only.

That matters because the build paints every chart through the graph control, 20 × 5 × 13 = 1300 of them, so it is probably a large share of the total. Somebody tuning the ODT's deflating or the PDF's page drawing has to take the difference of two separate runs with one iteration each, and the variation of both builds lands in that difference. Nothing around the writing records how large the file is either, although a writer can easily trade time for size.

I am adding `BM_ReportWrite`, which calls `BuildReport` once before the loop and leaves only the write inside it. Google Benchmark starts its clock when the range-for loop begins, so the build is not counted. The alternative is to keep the build in the loop of `BM_ReportBuildAndWrite` and wrap it in `PauseTiming` and `ResumeTiming`. That would change what the existing benchmark means, and it would rebuild the same document on each iteration for no gain. Building once outside the loop is simpler, and the writers take the document by const reference, so one built report can be written any number of times.

Both benchmarks need the same choice of writer and file name, so I am moving that into two small helpers. `ReportPath` gives `r.pdf` or `r.odt` in the temporary folder, and `WriteReport` calls the matching writer. The combined benchmark then makes the same writer call with the same path as today, still inside its loop and still followed by the same completeness check. The path is a separate helper because the new benchmark needs it again after the loop, to read the file's size.

With `pdf` true, the combined benchmark's timed part today is `BuildReport` followed by `WritePdf` to `r.pdf`, and it stays so. For the same argument, the new benchmark times `WritePdf` to `r.pdf` and nothing of the build. For the size, it divides the file's bytes by `kCharts`: if the file came to 2,600,000 bytes and `kCharts` is the 1300 charts that the header's numbers give, `file_bytes` reads 2000. I take the size after the loop, so that looking up the file is not timed.

There are two ways to fail, and I keep them apart. If the built report does not hold `kCharts` images, for example 1299 of 1300, the new benchmark calls `SkipWithError` with the message the combined one uses and returns before writing anything, since the time of a short report would mislead. If the writer returns false, the benchmark reports that the report was not written and leaves the loop. Google Benchmark permits both the early return and the break once an error has been set.

The registrations use seconds, one iteration and `MeasureProcessCPUTime`, as the combined benchmark's do. The last of these is essential for the ODT, whose charts are written as SVG on the machine's cores: the main thread's CPU time alone would leave out much of the work. Using the same settings also makes the write time directly comparable with the combined time. The existing registrations stay as they are, so their names do not change, and a filter on `BM_ReportWrite` does not match `BM_ReportBuildAndWrite`.

Besides that, the header comment has to mention the third kind of measurement, and `QFileInfo` needs its include from Qt, which the benchmark already uses. A unit test has little to pin down here, because times and sizes depend on the machine and the library versions. What is worth checking is that both new benchmarks run without an error and show a `file_bytes` above zero, and that the combined ones still run under their present names.

@@ -1,6 +1,7 @@
 // A manual report of 20 machines × 5 points with all 13 graphs: built (charts painted by the graph
-// control), alone and then written as PDF and as ODT; times are the process's CPU time, every
-// thread's, so that work spread over the cores counts in full.
+// control), alone and then written as PDF and as ODT, and each file written alone from a report
+// already built; times are the process's CPU time, every thread's, so that work spread over the
+// cores counts in full.
 #include "app/ReportSetup.h"
 #include "app/tests/ReportTestData.h"
 #include "graphviews/ReportCharts.h"
@@ -10,6 +11,7 @@
 #include "reports/document/ReportBuilder.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -109,6 +111,15 @@
 }
 BENCHMARK(BM_ReportChartSvgs)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The file a report is written to in `out`.
+QString ReportPath(const QTemporaryDir& out, bool pdf) {
+    return out.filePath(pdf ? QStringLiteral("r.pdf") : QStringLiteral("r.odt"));
+}
+
+bool WriteReport(const ReportDocument& document, const QString& path, bool pdf) {
+    return pdf ? WritePdf(document, path) : WriteOdt(document, path);
+}
+
 // The same, then written: the PDF's charts drawn as vectors on its pages, the ODT's written as
 // SVG drawings on the machine's cores and deflated into the package.
 void BM_ReportBuildAndWrite(benchmark::State& state, bool pdf) {
@@ -120,8 +131,7 @@
     for (auto _ : state) {
         const BuiltReport built =
             BuildReport(*plant.app->MainConnection(), options, MakeReportLook(*plant.app), charts, stop, {});
-        const bool written = pdf ? WritePdf(built.document, out.filePath(QStringLiteral("r.pdf")))
-                                 : WriteOdt(built.document, out.filePath(QStringLiteral("r.odt")));
+        const bool written = WriteReport(built.document, ReportPath(out, pdf), pdf);
         if (!written || built.document.ImageCount() != kCharts) {
             state.SkipWithError("the report was not complete");
         }
@@ -137,6 +147,38 @@
     ->Iterations(1)
     ->MeasureProcessCPUTime();
 
+// The writing alone: the report is built before the clock starts, so only the writer is timed.
+void BM_ReportWrite(benchmark::State& state, bool pdf) {
+    testing::ReportPlant& plant = Plant();
+    GraphChartPainter charts;
+    const ManualResetEvent stop;
+    const BuiltReport built =
+        BuildReport(*plant.app->MainConnection(), EveryGraph(), MakeReportLook(*plant.app), charts, stop, {});
+    if (built.document.ImageCount() != kCharts) {
+        state.SkipWithError("the report was not complete");
+        return;
+    }
+    QTemporaryDir out;
+    const QString path = ReportPath(out, pdf);
+    for (auto _ : state) {
+        if (!WriteReport(built.document, path, pdf)) {
+            state.SkipWithError("the report was not written");
+            break;
+        }
+    }
+    // What the file takes per chart, its texts and tables included.
+    state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size()) / kCharts;
+    CountPerChart(state);
+}
+BENCHMARK_CAPTURE(BM_ReportWrite, pdf, true)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ReportWrite, odt, false)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime();
+
 } // namespace
 } // namespace vantor
 
